When the story asks the player to pick a date, the calendar offers the wrong days. It opens on tomorrow even if that day shows an event and cannot be picked, and paging can preselect an unpickable day in the same way. In the month where the game calendar ends, days after the end date are still enabled, and picking one hands the story a date outside the calendar. While picking, only future free days within the calendar should be pickable, and opening or paging should preselect one where there is one. Ordinary browsing must stay unchanged.

The question "can this day be picked" is answered in three places today, and the answers differ. HasSelectableDay walks from the day after the current date to the calendar's end date and asks whether ShownEvent gives null. Refresh disables a day with a visible event whenever mySelection is set, and disables a day without one only if it is past. HandleCalendarClick tests day > GetPastIndex() once a disabled button has already returned. The comment on HasSelectableDay claims that it uses the same rule as Refresh, but only HasSelectableDay knows about the end date.

The end date matters because the calendar has no slot for a day outside its range, and a query for such a day answers that there is no event. ShownEvent then returns null for it, exactly as it does for a free day. Refresh therefore takes its else branch, sees that the day is not past, and leaves the button enabled.

Take a calendar that ends on 20 June, with today being 10 June and selection mode on. For 25 June, isPast is false because 25 is greater than 10, and there is no event, so setEnabled receives !(true && false), which is true. A click then passes day > GetPastIndex(), since 25 is greater than 10, and the scalar of 25 June goes into the selected-date variable. The story most likely goes on to schedule something on that date, and the calendar has no slot to hold it.

The second weakness is where the calendar opens. Show calls SetDate with the current date plus one, whatever the mode. HasSelectableDay has already established that some day can be picked, but that day need not be tomorrow. If today is 11 May and both 12 and 13 May show events, selection mode opens with 12 May selected and disabled. If the whole rest of the month is taken, the player even starts on a month with nothing to pick and has to guess that paging helps.

Paging has the same flaw. PageNext and PagePrev carry mySelectedDay over and clamp it to the length of the new month, without asking whether the day is free. For browsing this is right, because a day with an event is the interesting one to land on. For picking it puts the selection on a button that refuses the click.

I want one rule, stated once, and everything else derived from it. CanPick takes a date and is true when the date is later than today, not after the calendar's end date, and shows no event. It fits in the anonymous namespace next to ShownEvent, because it needs only the engine and nothing of the widget. That also leaves the class declaration alone. The bounds are tested before ShownEvent is called, so a date outside them costs no event lookup.

FirstPickable builds on that rule: it starts at tomorrow and steps forward until CanPick holds or the end date is passed. When there is no such day, it returns a date later than the end, so HasSelectableDay becomes a comparison of that result with the end date. If today is the end date or later, the starting day is already beyond the end, the loop does not run, and the answer is false, as it is now. Show keeps its early exit for that case, so the date it passes on afterwards is always a real pick.

For paging I considered reusing the forward search and taking the first free day of the new month. That would throw away the player's position: someone looking at the 14th expects to stay around the 14th. NearestPickable looks outwards from the wanted day instead, trying the later day before the earlier one at each distance. With 14 selected and events on 14 and 15 June, it rejects 14, then 15, and settles on 13. The present lines select 14, which is disabled.

The same search handles the calendar's last month. Paging from 28 May into a June that ends on the 20th for the game, with the 20th free, tries 28 and then moves outwards. Days 21 to 30 all fail the end bound, and at distance 8 the candidate 20 is accepted. Candidates below 1 or beyond the month's length are skipped before a date is built from them. The distance stays below the number of days in the month, which is enough to reach any day from any other.

A month may have no pickable day at all, for example a past month reached by paging back. NearestPickable then returns the wanted day, so the page still turns and shows what it shows today. I prefer that to skipping such months, because a player may want to look at what is already planned before choosing.

Carrying the day from month to month already loses information: the comment in PageNext notes that going from the 31st into a 30-day month leaves the 30th selected afterwards. In selection mode the shift to a free day behaves the same way, so 14 becoming 13 in June means July is searched from 13. Remembering the originally wanted day would need another member, and the gain is too small for that. DateToOpen holds the clamp and the mode check together, so PageNext and PagePrev cannot drift apart, and with selection false it yields exactly the clamped day used now.

In Refresh, both branches lose their own setEnabled call, and a single one after them passes !mySelection || CanPick(date). Outside selection mode this is always true, which matches both present calls. In selection mode a day with a visible event fails through ShownEvent, and a past day fails the first bound, so those results stay as they are. Only the days after the end date change. Future days within the calendar have their event looked up twice per refresh, which is negligible for at most 31 days.

HandleCalendarClick could keep its GetPastIndex() test, since the disabled buttons already return early. I still want it to use CanPick, because this is where the date is written for the story, and the write should rest on the same rule as the grid. I leave SetDate itself alone: the tests call it directly with exact dates and rely on getting those days, so moving the selection belongs to Show and to paging. The comment in Press that calls the preselected day tomorrow also has to change.

Tests should set an end date in mid-month and check that, in selection mode, the last day is enabled while the following one is disabled, and that a click on the latter leaves the variable untouched. Others should open with tomorrow taken, open with the rest of the month taken, page onto a taken day with a free neighbour on each side, and page back into a past month. The opening and paging cases are worth repeating with selection off, where the calendar must still open on tomorrow and keep the clamped day.

@@ -95,6 +95,53 @@
     if (visible != 0 && Variable(visible, "an event's visibility")->value == 0 && !past)
         return nullptr;
     return event;
+}
+
+// The one rule for the days selection mode offers: later than today, not after the calendar's last
+// day, and showing no event. The end needs a test of its own because a day past it has no slot and
+// so looks like a free one.
+bool CanPick(EgDate date)
+{
+    if (date <= Engine()->GetCurrentDate() || date > Engine()->GetCalendar()->GetEndDate())
+        return false;
+    return ShownEvent(date, false) == nullptr;
+}
+
+// The first day from tomorrow on that can be picked. Without one the result lies after the
+// calendar's end date, which is how callers tell.
+EgDate FirstPickable()
+{
+    const EgDate end = Engine()->GetCalendar()->GetEndDate();
+    EgDate day = Engine()->GetCurrentDate() + 1;
+    while (day <= end && !CanPick(day))
+        ++day;
+    return day;
+}
+
+// The day of the month closest to the wanted one that can be picked, the later of two equally
+// close ones. A month without such a day, a past one for instance, gives the wanted day back. With
+// the 14th and 15th taken, 14 gives 13.
+int NearestPickable(int year, int month, int wanted)
+{
+    const int days = DaysIn(month);
+    for (int distance = 0; distance < days; ++distance)
+    {
+        for (const int day : {wanted + distance, wanted - distance})
+        {
+            if (day >= 1 && day <= days && CanPick(EgDate(year, month, day)))
+                return day;
+        }
+    }
+    return wanted;
+}
+
+// The date paging opens a month on: the day selected before, kept inside the month. Selection mode
+// moves on from there to a day that can be picked, while browsing stays on the day even when it
+// has an event, since its card is what the player may want to see.
+EgDate DateToOpen(int year, int month, int selectedDay, bool selection)
+{
+    const int day = std::min(selectedDay, DaysIn(month));
+    return EgDate(year, month, selection ? NearestPickable(year, month, day) : day);
 }
 
 // Tries the image, then the fallback in the same imageset when one is given. The name is checked
@@ -284,9 +331,10 @@
         RenaiWidgetModal::Hide();
         return;
     }
-    // Opens on tomorrow, the first day that is not past by GetPastIndex. On the last day of a
-    // month this shows the following month.
-    SetDate(Engine()->GetCurrentDate() + 1);
+    // Browsing opens on tomorrow, the first day that is not past by GetPastIndex. On the last day
+    // of a month this shows the following month. Selection mode opens on the first day that can be
+    // picked, which may lie months ahead; the check above made sure that there is one.
+    SetDate(mySelection ? FirstPickable() : Engine()->GetCurrentDate() + 1);
     myFrame.AdoptBar();
     if (mySelection)
     {
@@ -321,18 +369,11 @@
     Log()->Write(RENAI_LOG_INFO, "Calendar hidden.");
 }
 
-// Uses the same rule as Refresh: in selection mode a future day can be picked when it shows no
-// event. The end date itself is included; when today is that date or later the loop does not run
-// and the result is false.
+// Goes by CanPick, as Refresh and HandleCalendarClick do. The end date itself is included; when
+// today is that date or later, FirstPickable starts beyond it and the result is false.
 bool RenaiWidgetCalendar::HasSelectableDay() const
 {
-    EgCalendar* calendar = Engine()->GetCalendar();
-    for (EgDate day = Engine()->GetCurrentDate() + 1; day <= calendar->GetEndDate(); ++day)
-    {
-        if (ShownEvent(day, false) == nullptr)
-            return true;
-    }
-    return false;
+    return FirstPickable() <= Engine()->GetCalendar()->GetEndDate();
 }
 
 void RenaiWidgetCalendar::Notify(const CEGUI::EventArgs& args)
@@ -438,9 +479,6 @@
             if (location == nullptr)
                 Log()->Fatal("Story data lacks the location 0x%08x of the event 0x%08x.",
                              locationId, event->id);
-            // A day with a visible event cannot be picked, so selection mode disables it, future
-            // or not. Outside that mode it stays clickable for its card.
-            button->setEnabled(!mySelection);
             // SetPopup reads these two strings back from the button, so the card shows what was
             // decided here without another look at the event.
             button->setUserString("event", event->name != nullptr ? event->name : "");
@@ -491,10 +529,11 @@
             sticker->setID(0);
             sticker->setProperty("Image", "");
             sticker->hide();
-            // Without an event only past days are disabled, and only in selection mode. This
-            // matches the day > GetPastIndex() test in HandleCalendarClick.
-            button->setEnabled(!(mySelection && isPast));
         }
+        // Selection mode disables what cannot be picked: past days, days with a visible event and
+        // days after the calendar's end. Outside that mode each day stays clickable for its card.
+        // HandleCalendarClick goes by the same rule.
+        button->setEnabled(!mySelection || CanPick(date));
         button->show();
     }
     // Both twins of the numbers beyond the month's end are hidden, such as 31 in a 30-day month,
@@ -635,10 +674,10 @@
     {
         const int year = myShownMonth == 12 ? myShownYear + 1 : myShownYear;
         const int month = myShownMonth == 12 ? 1 : myShownMonth + 1;
-        // SetDate stores the clamped day as the selected one, so it does not grow back: from the
-        // 31st into a 30-day month gives the 30th, and the month after that opens on the 30th as
-        // well.
-        SetDate(EgDate(year, month, std::min(mySelectedDay, DaysIn(month))));
+        // SetDate stores the day it is given as the selected one, so a clamped day does not grow
+        // back: from the 31st into a 30-day month gives the 30th, and the month after that opens
+        // on the 30th as well. The same holds for a day moved to a free one in selection mode.
+        SetDate(DateToOpen(year, month, mySelectedDay, mySelection));
     }
     myPrev->setEnabled(true);
 }
@@ -652,7 +691,7 @@
     {
         const int year = myShownMonth == 1 ? myShownYear - 1 : myShownYear;
         const int month = myShownMonth == 1 ? 12 : myShownMonth - 1;
-        SetDate(EgDate(year, month, std::min(mySelectedDay, DaysIn(month))));
+        SetDate(DateToOpen(year, month, mySelectedDay, mySelection));
     }
     myNext->setEnabled(true);
 }
@@ -722,7 +761,8 @@
 void RenaiWidgetCalendar::Press(CEGUI::Window* window)
 {
     // In selection mode there is no card to toggle: Return picks the day, the selected one
-    // (tomorrow, preselected) too. Otherwise Return on the selected day toggles its card.
+    // (preselected by opening or paging) too. Otherwise Return on the selected day toggles its
+    // card.
     const bool selectedDay = !mySelection && IsDayButton(window) &&
                              static_cast<CEGUI::RadioButton*>(window)->isSelected();
     // The click count tells HandleCalendarClick what to do: 2 takes its double-click path and
@@ -755,9 +795,10 @@
         TogglePopup();
         return true;
     }
-    // Days with an event are disabled in selection mode and have returned above; this test keeps
-    // out today and earlier days.
-    if (mySelection && day > GetPastIndex())
+    // Refresh disables the days that cannot be picked, so they have returned above. The rule is
+    // asked once more because the date written here goes to the story, which needs a day that the
+    // calendar has a slot for.
+    if (mySelection && CanPick(EgDate(myShownYear, myShownMonth, day)))
     {
         // Written before Hide, which gives up the selection's hold: once the script goes on, the
         // picked date must be there.
